The opening tag of the SOAP envelope is built from string fragments in which each fragment closes one namespace declaration and opens the next, so it is hard to see which prefix belongs to which namespace, and a mismatch is easy to introduce. Make the set of declared prefixes readable at a glance and simple to extend. The text of the responses must stay exactly as it is.

soapEnvelope() writes six namespace declarations by alternating raw string literals with constants from ns. Each literal between two constants does two jobs: it closes the attribute value of the previous declaration and opens the next attribute. The prefix tt, for example, stands in a literal that starts with the closing quote of the s declaration, and its URI, ns::kSchema, follows on the next line. The pairing of prefix and namespace therefore exists only through the order of the statements. If someone swaps two lines or inserts a declaration in the wrong spot, the code still compiles, and the result is either a prefix bound to the wrong namespace or broken markup.

The pairs are really data, so I put them in a constexpr array of prefix and URI, and let soapEnvelope() loop over it. Each pass writes one complete attribute, from the leading space to the closing quote, so no fragment depends on its neighbour any more. I considered a small helper that appends one declaration and is called six times. That would fix the split quotes, but it would still leave six near-identical calls in the function body, whereas the array reads as a plain list. The array goes in an unnamed namespace because it is of no use outside this source file, and std::string_view members fit because the ns constants already have that type.

The output has to stay the same character for character. Clients should not care about the order of xmlns attributes, but a test that compares whole strings would, and a refactoring has no reason to change it. The array therefore keeps the present order: s, tt, tds, trt, tptz, ter. The element name s:Envelope and the s:Body tag remain literal text, so the entry for s must stay in the array, and its comment says so. The operations also write elements such as tds:Model and tt:Error into the body, which means that dropping or renaming any of the other entries would break responses as well.

Take soapEnvelope("<x/>"). The present lines give the XML declaration, then <s:Envelope, a space, xmlns:s= with the quoted value of ns::kSoapEnvelope, a space, xmlns:tt= with the quoted value of ns::kSchema, and so on up to xmlns:ter= with the quoted value of ns::kError, followed by ><s:Body> and <x/>. With the loop, the first pass appends the space, xmlns:s= and the quoted ns::kSoapEnvelope, the second does the same for tt and ns::kSchema, and after the sixth pass ><s:Body> closes the tag. Both strings are identical. An empty body changes nothing in this, since the declarations do not depend on the argument.

A test should pin the full string that soapEnvelope() returns for a short body, with the expected prefixes and ns constants spelled out in order. That catches a lost space, a missing quote and a wrong pairing at once. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,26 @@
 #include "onvif_namespaces.h"
 
 namespace ptzonvif {
+
+namespace {
+
+struct PrefixDeclaration {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+// What soapEnvelope() declares, in the order it is written. The envelope's own tags use s, and
+// the bodies and fault codes rely on the others, so an entry can be added but not renamed freely.
+constexpr PrefixDeclaration kEnvelopePrefixes[] = {
+    {"s", ns::kSoapEnvelope},
+    {"tt", ns::kSchema},
+    {"tds", ns::kDevice},
+    {"trt", ns::kMedia},
+    {"tptz", ns::kPtz},
+    {"ter", ns::kError},
+};
+
+} // namespace
 
 std::string xmlEscape(std::string_view text)
 {
@@ -44,19 +64,15 @@
 std::string soapEnvelope(std::string_view body)
 {
     std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    out += R"(<s:Envelope xmlns:s=")";
-    out += ns::kSoapEnvelope;
-    out += R"(" xmlns:tt=")";
-    out += ns::kSchema;
-    out += R"(" xmlns:tds=")";
-    out += ns::kDevice;
-    out += R"(" xmlns:trt=")";
-    out += ns::kMedia;
-    out += R"(" xmlns:tptz=")";
-    out += ns::kPtz;
-    out += R"(" xmlns:ter=")";
-    out += ns::kError;
-    out += R"("><s:Body>)";
+    out += "<s:Envelope";
+    for (const auto &[prefix, uri] : kEnvelopePrefixes) {
+        out += " xmlns:";
+        out += prefix;
+        out += "=\"";
+        out += uri;
+        out += '"';
+    }
+    out += "><s:Body>";
     // Inserted as it stands, so text inside the body must have gone through xmlEscape() before.
     out += body;
     out += "</s:Body></s:Envelope>";
